The overflow test for TDBGridArrayed_OnUnboundGetRelativeBookmark is weaker than its file comment claims. Two of its three calls accept any core::Error, so an error with the wrong number or text passes there. Only the backward step from a null start is held to number 6, the "Overflow" ending and the function's name. Please hold every overflow call to all three. Also cover a start that runs below the smallest qint32, and run the start-plus-offset and backward null-start overflows under base 0 as well as base 1. A failed text check should show the description it got.

The file comment says that arithmetic overflow raises error 6 naming the function, and the overflow test is there to prove it. The test makes three calls. The first two are wrapped in EXPECT_THROW with core::Error, and the third sits in a try block whose handler checks number(), the end of description() and the presence of the function's name. Only the third call therefore proves what the comment promises.

The gap matters because core::Error is the one error type of the program. It carries every kind of failure, distinguished by number and text, so the type alone says very little. objectNotSet(), for instance, returns the same type with number 91. An EXPECT_THROW on core::Error cannot tell a missing object from an overflow, and it cannot tell whether the function put its own name into the trail.

Take the call with 10 rows, a start of 2147483647 and an offset of 1 under base 1. The sum would be 2147483648, which does not fit qint32, so the function has to raise number 6. If it raised number 91 instead, the present EXPECT_THROW would still pass. With the stricter check, EXPECT_EQ on number() compares 91 with 6 and fails, and the two description checks apply to that call as well.

The second weakness is direction. The only start-plus-offset overflow in the test goes past the upper end of the range. GridBookmark.h says without qualification that the arithmetic is on 32-bit integers and that an overflow raises "Overflow" (6), so a sum below the smallest qint32 belongs to the same promise. With a start of -2147483648 and an offset of -1, the sum is -2147483649. Today no overflow call exercises that. If the lower end went unchecked and the sum wrapped to 2147483647, the function would probably answer Null for 10 rows and nobody would notice. In the new test such a quiet return reaches FAIL().

The third point is the base. All three calls pass 1 as aBaseIndex, although the declaration defaults it to 0. The sum of start and offset does not involve the base, and neither does the Count + 1 that a backward step from a null start needs first. Those overflows should therefore be raised under base 0 too, and I want both bases in the cases. I do not add a base 0 twin for the forward step from a null start with the largest Count. The existing comment only says that this call raises and does not say which addition overflows. That addition may well involve the base, so I keep this call exactly as it is, with base 1.

The smallest repair would be to copy the try block around the first two calls. That would triple the handler, and each further input would need another copy, which is how such checks drift apart. A helper function called from one test would share the checks, but all the inputs would still run inside a single test. The file already uses a parameterised fixture for its other cases, so I follow that pattern: a small struct with count, start, offset and base, a fixture over it, and one TEST_P body that holds the checks. Each input then becomes a test of its own, and a failure in one does not hide the result of another.

The body keeps the existing try and catch. The call takes its values from the parameter, and the FAIL() message names the offset, the count and the base, because a fixed sentence about Count + 1 would be wrong for most of the cases. FAIL() returns from the test body and does not throw, so the handler cannot catch it by mistake. An exception of another type is not caught by the handler, and GoogleTest reports it as a failure of that test.

The two text checks use EXPECT_TRUE on endsWith and contains, which prints the expression and its value false but not the description when it fails. Now that seven inputs share them, I want the actual description in the output. qPrintable comes with QString, which Error.h already includes, and its temporary lives until the end of the full expression, so streaming it into the assertion is safe.

I deliberately leave out any check on answer and approximate after the error. The header says that the position keeps its value for a Null answer, but it says nothing about either output when the function raises. Pinning them would turn an accident of the implementation into a requirement. A short comment on the struct records this, so that the absence of an expected value does not look like an oversight.

All three original inputs stay in the table with the same arguments, so no coverage is lost, and the backward call keeps its full set of checks. The suite and test names of the overflow test do change, which could matter to a test filter that spells them out; that is probably not the case, but it is worth checking. The file comment also needs new wording, because the overflow calls now form a second table and the three properties hold for each of them.

@@ -2,8 +2,8 @@
  * Tests TDBGridArrayed_OnUnboundGetRelativeBookmark. The function steps from a start bookmark by
  * an offset over Count rows numbered from a base. It answers the new bookmark, or null when the
  * step leaves the rows, together with a 1-based approximate position. A parameter table drives the
- * normal cases, and a separate test shows that arithmetic overflow raises error 6 naming the
- * function.
+ * normal cases. A second table holds calls whose arithmetic overflows, and for each of them the
+ * error has to be number 6, end in "Overflow" and name the function.
  */
 #include <limits>
 
@@ -32,6 +32,20 @@
 };
 
 class GridBookmarkTable : public ::testing::TestWithParam<BookmarkCase>
+{
+};
+
+// A call whose arithmetic leaves qint32. There is no expected answer here, because the function
+// does not promise what its two outputs hold after an error.
+struct OverflowCase
+{
+    qint32 count;
+    GridBookmark start;
+    qint32 offset;
+    qint32 base;
+};
+
+class GridBookmarkOverflow : public ::testing::TestWithParam<OverflowCase>
 {
 };
 
@@ -67,25 +81,34 @@
                              BookmarkCase{5, 0, 4, 0, 4, 5}, BookmarkCase{5, 0, 5, 0, std::nullopt, kUnchanged},
                              BookmarkCase{5, std::nullopt, -1, 0, 5, 6}, BookmarkCase{5, std::nullopt, 4, 0, 4, 5}));
 
-TEST(GridBookmarkTest, AnOverflowIsRaisedToTheCaller)
+TEST_P(GridBookmarkOverflow, IsRaisedToTheCaller)
 {
+    const OverflowCase& c = GetParam();
     GridBookmark answer;
     qint32 approximate = 0;
-    constexpr qint32 max = std::numeric_limits<qint32>::max();
-    // The start plus one step exceeds qint32.
-    EXPECT_THROW(core::TDBGridArrayed_OnUnboundGetRelativeBookmark(10, max, 1, answer, approximate, 1), core::Error);
-    // The largest Count also raises on a forward step from a null start.
-    EXPECT_THROW(core::TDBGridArrayed_OnUnboundGetRelativeBookmark(max, std::nullopt, 1, answer, approximate, 1),
-                 core::Error);
     try {
-        // Going back from a null start first needs Count + 1, which overflows here.
-        core::TDBGridArrayed_OnUnboundGetRelativeBookmark(max, std::nullopt, -1, answer, approximate, 1);
-        FAIL() << "Count + 1 leaves the range";
+        core::TDBGridArrayed_OnUnboundGetRelativeBookmark(c.count, c.start, c.offset, answer, approximate, c.base);
+        FAIL() << "No error for offset " << c.offset << " over " << c.count << " rows from base " << c.base;
     } catch (const core::Error& e) {
         EXPECT_EQ(e.number(), 6);
-        EXPECT_TRUE(e.description().endsWith(QStringLiteral("Overflow")));
-        EXPECT_TRUE(e.description().contains(QStringLiteral("TDBGridArrayed_OnUnboundGetRelativeBookmark")));
+        EXPECT_TRUE(e.description().endsWith(QStringLiteral("Overflow"))) << qPrintable(e.description());
+        EXPECT_TRUE(e.description().contains(QStringLiteral("TDBGridArrayed_OnUnboundGetRelativeBookmark")))
+            << qPrintable(e.description());
     }
 }
 
+constexpr qint32 kMax = std::numeric_limits<qint32>::max();
+constexpr qint32 kMin = std::numeric_limits<qint32>::min();
+
+INSTANTIATE_TEST_SUITE_P(Extremes, GridBookmarkOverflow,
+                         ::testing::Values(
+                             // The start plus one step exceeds qint32, whatever the base.
+                             OverflowCase{10, kMax, 1, 1}, OverflowCase{10, kMax, 1, 0},
+                             // The start minus one step falls below qint32.
+                             OverflowCase{10, kMin, -1, 1}, OverflowCase{10, kMin, -1, 0},
+                             // The largest Count also raises on a forward step from a null start.
+                             OverflowCase{kMax, std::nullopt, 1, 1},
+                             // Going back from a null start first needs Count + 1, which overflows here.
+                             OverflowCase{kMax, std::nullopt, -1, 1}, OverflowCase{kMax, std::nullopt, -1, 0}));
+
 } // namespace
